Segment listings are unreliable on shared or failing streams. The tree line and the old-style line of a segment each reach the stream in several pieces, so another thread writing there can land in the middle of one. SegmentInfo's Print, PrintSummary and PrintOldStyle also return 0 when the disk is full and the text is lost.

Each segment line should reach the stream whole, with its text unchanged. Those three functions should flush the stream and return 1 if it has failed, including failures from before the call. When the summary fails, no tree should follow.

I start with how one segment line is produced. In the tree form, the switch on type sends the letter and the name with one std::fprintf, the scores go out with a second one, the optional marks add up to two more calls, and a final std::fputs writes the newline. The old style does the same with the name, three print_seconds calls and the score group.

Stdio on the platforms we build for locks a stream for the length of one call, not for the length of a line. Two threads that print to the same stream can therefore cut into each other's lines. On an unbuffered stream such as standard error, each piece is also likely to be a write of its own, so other processes on the same console can get in between as well.

The second weakness is the status. PrintSummary ends with a plain return 0 after its last std::fprintf, Print returns 0 after walking the words, and PrintOldStyle returns 0 after its loop. In the lines I am changing, no result of a stream call is looked at. A caller that saves a segmentation to a full disk is told that all went well.

Both problems have the same root: the printing code hands text to the stream and takes no responsibility for how it arrives. I want to solve them together, because a status about the listing means little if its lines can be broken up, and whole lines are of little use if their loss goes unnoticed.

For the lines, I gather the text in a std::string and send it with one std::fputs. Segment names have no length limit that I can rely on, so a fixed buffer is wrong. A small append_format helper measures the text with std::vsnprintf, grows the string and formats into it. It lets me keep the existing format strings exactly as they are, which is the safest way to keep the output identical. It also carries the MIVRA_PRINTF attribute from messages.h, so the compiler still checks the arguments against the format.

An alternative is to lock the stream around the existing calls with flockfile. That is POSIX only, and it does nothing for the separate writes on an unbuffered stream. Another alternative is to build the complete listing as one string. I reject that because Segment::Print reports a damaged segment through the message channel, which flushes standard output to keep both streams in order. With the whole tree held back, such a message would appear before the lines that now precede it. One line at a time keeps that order.

For the status, Segment::Print and Segment::PrintOldStyle return void, and their declarations cannot change here. The stream itself remembers a failure in its error indicator, so I can ask it at the end with std::ferror instead of passing a result through the recursion. This also covers the writes in PrintSummary without touching each of them.

The error indicator alone is not enough. A short listing normally fits in the stream's buffer, and a full disk shows only when that buffer is emptied. So finish_listing calls std::fflush first, and then returns 1 if the flush failed or the indicator is set. The cost is one flush for PrintSummary and PrintOldStyle and two for Print, because Print calls PrintSummary. That is small next to the formatting work.

Take a word "yes" with 2 children, frames 0 to 9, probability -1200, grammar_probability -200, posterior 0 and confidence 50, without marks. Today the stream receives "w:   yes", then " 2 0 9 10 -1200 -120 -200 -20 -1000 -100 [0] {50}", then the newline, in three calls. With the new code the same characters arrive in one call. For an old-style segment from frame 0 to 149, the line still begins "yes ( st: 0.00 ) ( t: 1.49 ) ( d: 1.50 )", but it is one call instead of five.

Now take a complete segmentation with one word, printed to a fully buffered stream on a full device. Today every call only fills the buffer, Print returns 0, and the loss appears at the earliest when the caller closes the file. With the new code the flush at the end of PrintSummary fails and PrintSummary returns 1. Print already passes a nonzero status on and returns before the tree, so it also gives 1. If the device fills up only during the tree, the final check in Print catches it.

The error indicator is sticky, so a stream that had already failed before the call also gives 1. I accept that and say so in the comment. A file that lost earlier text is damaged anyway, and a caller who has dealt with the failure can call clearerr. One consequence is that PrintOldStyle with an empty segments list, which still writes nothing, returns 1 on such a stream. Its comment has to say this, because the present one promises 0 without any condition.

The value 1 now has one more meaning in PrintSummary, which already uses it for an empty segmentation. I considered a separate number for write failures, but the functions of this interface answer 0 or 1, and a caller that tests for 1 should not miss the new case. Whoever needs to tell the two apart can look at the stream or at the segment count. The empty case still returns right after the count line and needs no flush, since its status is nonzero already.

Some details need care in the helper. std::vsnprintf consumes its va_list, so the measuring call gets a copy. It also stores a terminator, so the string is one character longer for the second call and drops that character afterwards. The names are still passed through c_str() to %s, so a name with an embedded null character is cut where it is cut today, and std::fputs on the finished line loses nothing more. In print_seconds the std::to_chars conversion stays, so the decimal point still does not depend on the locale. Only its destination changes, and so I rename it append_seconds.

A test should compare both forms byte for byte with the present output for a word, a phone, a state and an unknown type, with and without the two marks, and with a name of several hundred characters. On an unbuffered custom stream, it can count the writes per segment line. For the status, a stream on /dev/full should give 1 from Print, PrintSummary and PrintOldStyle, and an ordinary temporary file should give 0. An empty segments list on a sound stream should still give 0 from PrintOldStyle.

@@ -1,7 +1,11 @@
 // The two printed forms of segments and segmentations: the tree form with the summary block, and
 // the old style in seconds.
 #include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "client/results/segment.h"
 #include "client/results/segment_info.h"
@@ -9,16 +13,45 @@
 
 namespace {
 
+// Appends printf-style text to a line. A segment's line is gathered this way and goes to the
+// stream in one call, so that other writers to the same stream cannot cut into it.
+void append_format(std::string &line, const char *format, ...) MIVRA_PRINTF(2, 3);
+
+void append_format(std::string &line, const char *format, ...) {
+  va_list arguments;
+  va_list measured;
+  va_start(arguments, format);
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // vsnprintf stores a terminator too; the line has room for it only during the call.
+    std::size_t start = line.size();
+    std::size_t needed = static_cast<std::size_t>(length) + 1;
+    line.resize(start + needed);
+    std::vsnprintf(&line[start], needed, format, arguments);
+    line.pop_back();
+  }
+  va_end(arguments);
+}
+
+// The status of a finished listing: 1 when the stream has failed, during the listing or before
+// it, otherwise 0. Without the flush a full disk would stay hidden behind the stream's buffer.
+int finish_listing(std::FILE *stream) {
+  int flushed = std::fflush(stream);
+  return flushed != 0 || std::ferror(stream) != 0 ? 1 : 0;
+}
+
 // "%3.2f" whatever the process locale: a host may have set a comma-decimal one.
-void print_seconds(std::FILE *stream, const char *label, int frames) {
+void append_seconds(std::string &line, const char *label, int frames) {
   // The largest int of frames gives 21474836.47, so 64 bytes leave ample room for the digits, a
   // sign and the terminator.
   char text[64];
   // A frame counts as 0.01 s, so 150 frames print as 1.50. std::to_chars writes no terminator, so
-  // one is stored at result.ptr before the text goes to fprintf.
+  // one is stored at result.ptr before the text goes to append_format.
   auto result = std::to_chars(text, text + sizeof text, frames * 0.01, std::chars_format::fixed, 2);
   *result.ptr = '\0';
-  std::fprintf(stream, "( %s: %s ) ", label, text);
+  append_format(line, "( %s: %s ) ", label, text);
 }
 
 // Per-frame values of a segment that ends before it starts are printed as 0.
@@ -39,19 +72,20 @@
     report_nonfatal_error("Segment::Print", "Invalid object\n");
     return;
   }
+  std::string line;
   switch (type) {
     case SEGMENT_TYPE_WORD:
-      std::fprintf(stream, "%c:   %s", 'w', name.c_str());
+      append_format(line, "%c:   %s", 'w', name.c_str());
       break;
     case SEGMENT_TYPE_PHONE:
-      std::fprintf(stream, "%c:      %s", 'p', name.c_str());
+      append_format(line, "%c:      %s", 'p', name.c_str());
       break;
     case SEGMENT_TYPE_STATE:
-      std::fprintf(stream, "%c:         %s", 's', name.c_str());
+      append_format(line, "%c:         %s", 's', name.c_str());
       break;
     // A segment of another type gets a tab in place of its name.
     default:
-      std::fprintf(stream, "%c:\t", 'u');
+      append_format(line, "%c:\t", 'u');
       break;
   }
   // Sums and differences of two ints need more than an int.
@@ -59,15 +93,16 @@
   // With probability -1200, grammar_probability -200 and duration 10, the scores print as -1200
   // -120 -200 -20 -1000 -100: each total is followed by its per-frame value, which integer
   // division truncates toward zero.
-  std::fprintf(stream, " %d %d %d %d %d %lld %d %lld %lld %lld [%d] {%d}", NumChildren(), start_frame, end_frame,
-               duration, probability, per_frame(probability, duration), grammar_probability,
-               per_frame(grammar_probability, duration), acoustic, per_frame(acoustic, duration), posterior,
-               confidence);
+  append_format(line, " %d %d %d %d %d %lld %d %lld %lld %lld [%d] {%d}", NumChildren(), start_frame, end_frame,
+                duration, probability, per_frame(probability, duration), grammar_probability,
+                per_frame(grammar_probability, duration), acoustic, per_frame(acoustic, duration), posterior,
+                confidence);
   // The optional marks follow the fixed fields, so those keep their positions whether or not the
   // marks are present.
-  if (ppr_elements != nullptr) std::fprintf(stream, " (%d)", classes_per_frame);
-  if (user_data != nullptr) std::fputs(" UD", stream);
-  std::fputs("\n", stream);
+  if (ppr_elements != nullptr) append_format(line, " (%d)", classes_per_frame);
+  if (user_data != nullptr) line += " UD";
+  line += "\n";
+  std::fputs(line.c_str(), stream);
 }
 
 void Segment::PrintOldStyle(std::FILE *stream) const {
@@ -75,20 +110,23 @@
     report_nonfatal_error("Segment::PrintOldStyle", "Invalid object\n");
     return;
   }
+  std::string line;
   if (type == SEGMENT_TYPE_WORD || type == SEGMENT_TYPE_PHONE || type == SEGMENT_TYPE_STATE) {
-    std::fprintf(stream, "%s ", name.c_str());
+    append_format(line, "%s ", name.c_str());
   } else {
     // The placeholder keeps one word at the start of the line for a type outside the three above.
-    std::fputs("<unknown_word> ", stream);
+    line += "<unknown_word> ";
   }
-  print_seconds(stream, "st", start_frame);
-  print_seconds(stream, "t", end_frame);
-  print_seconds(stream, "d", duration);
-  std::fprintf(stream, "( p: %d ) ( g: %d ) ( a: %lld ) ( c: %d ) ( P: %d ) \n", probability, grammar_probability,
-               static_cast<long long>(probability) - grammar_probability, confidence, posterior);
+  append_seconds(line, "st", start_frame);
+  append_seconds(line, "t", end_frame);
+  append_seconds(line, "d", duration);
+  append_format(line, "( p: %d ) ( g: %d ) ( a: %lld ) ( c: %d ) ( P: %d ) \n", probability, grammar_probability,
+                static_cast<long long>(probability) - grammar_probability, confidence, posterior);
+  std::fputs(line.c_str(), stream);
 }
 
-// Returns 1 for an empty segmentation, after the count line alone, and 0 after the whole block.
+// Returns 1 for an empty segmentation, after the count line alone. After the whole block it
+// returns 0, or 1 when the stream has failed.
 int SegmentInfo::PrintSummary(std::FILE *stream) const {
   std::fprintf(stream, "PrintSegmentInfo:  NumSegments = %d\n", static_cast<int>(segments.size()));
   if (segments.empty()) return 1;
@@ -108,11 +146,11 @@
   std::fprintf(stream, "PrintSegmentInfo:  HasWords = %d, NumWords = %d\n", num_words > 0 ? 1 : 0, num_words);
   std::fprintf(stream, "PrintSegmentInfo:  HasPhones = %d, NumPhones = %d\n", num_phones > 0 ? 1 : 0, num_phones);
   std::fprintf(stream, "PrintSegmentInfo:  HasStates = %d, NumStates = %d\n", num_states > 0 ? 1 : 0, num_states);
-  return 0;
+  return finish_listing(stream);
 }
 
 // Returns 1 without output for an invalid or incomplete segmentation. A nonzero status from
-// PrintSummary is passed on and no tree follows.
+// PrintSummary is passed on and no tree follows. A stream that fails during the tree gives 1 too.
 int SegmentInfo::Print(std::FILE *stream) const {
   if (!IsValid(this) || !complete) return 1;
   int status = PrintSummary(stream);
@@ -120,13 +158,13 @@
   // Only segments reachable from a word through the child lists appear here; PrintOldStyle goes
   // through the flat segments list instead.
   for (const Segment *word : words) print_subtree(word, stream);
-  return 0;
+  return finish_listing(stream);
 }
 
-// Unlike Print, this treats an empty segments list as success: nothing is written and 0 comes
-// back.
+// Unlike Print, this treats an empty segments list as success: no line is written and 0 comes
+// back, unless the stream has failed, which gives 1 here as well.
 int SegmentInfo::PrintOldStyle(std::FILE *stream) const {
   if (!IsValid(this) || !complete) return 1;
   for (const Segment *segment : segments) segment->PrintOldStyle(stream);
-  return 0;
+  return finish_listing(stream);
 }
